Some tests for the band's output settings pack several independent cases into one function, repeating the same call with different arguments. The first failing check ends the function, so the remaining cases go unreported, and the failure doesn't name the case at fault. Please remove the repetition in the render path checks and the rejected message checks, so that each case there is reported separately under its own name. The long title check and the defaults for an empty record should also stand as separate tests. Every existing expectation must stay as strict as it is now.

QCOMPARE and QVERIFY return from the test function when they fail. A function that holds several unrelated checks therefore reports only the first one that goes wrong, and whatever comes after it does not run. In this test class that affects the render path checks, the rejected messages and the stored record checks. The first two also repeat one call shape with different arguments.

renderPathNeedsAbsoluteFolder calls renderPath three times, each time comparing the result with an expected string. Only the folder, title, format and expected path differ. After those calls the same function goes on to a long title passed to safeFileName. That part involves no folder at all, so the function's name does not describe it.

The message test has the same weakness. Four QVERIFY lines each build a small JSON object, pass it to choicesFromJson with the same base and expect no value back. They cover a freq of 99, a channel of 1.5, a format given as the string "1" and a folder given as the number 3. One comment has to explain all four, because the checks themselves carry no names.

Take the message where freq is 99, and suppose choicesFromJson wrongly accepted it. Under the present lines the first of the four checks fails and the function returns. The fraction, the text format and the numeric folder are then never tried, and neither are the later checks on an accepted message. With one row per message, the row "position out of range" fails under that name, the other three rows still run, and the accepted message is checked in its own function.

Qt Test already has the right tool for this, namely a _data function that fills a table and a test function that runs once per row. I prefer it to a local helper or a loop over an array. A helper would shorten the calls, but a failure would then point at a line inside the helper, and a loop would still stop at the first bad entry. Rows solve the repetition and the reporting together.

For render paths the table has the columns folder, title, format and path. The row for an absolute folder passes "/tmp/out/", "../x" and Mp3, and expects "/tmp/out/_x.mp3", exactly as the present comparison does. The relative and empty folder rows pass "x" and Wav and expect an empty QString. The test body shrinks to four QFETCH lines and one QCOMPARE, and I keep the existing explanations beside the rows they describe.

The format column holds an output::OutputFormat, so the type must be known to Qt's meta-type system. Qt 6 arranges that by itself, while Qt 5 wants Q_DECLARE_METATYPE. I add the declaration, since it is harmless in Qt 6 and keeps the column typed. Storing the format as an int and casting it back would avoid the declaration, but the rows would then hold bare numbers instead of Mp3 and Wav. The macro has to stand at global scope with the fully qualified type name, so it goes right after the using directives.

The long title part cannot stay where it is once the function runs per row, because it would be repeated three times for no benefit. It becomes a test of its own, longTitleIsCut. I do not turn it into a row of the file name table, because its comment speaks of limits, at most 200 bytes and no split surrogate pair, and not of one exact name. A row would need an exact expected string, which is a stronger claim than the test makes today.

For the rejected messages I add choicesFromBadMessage with a single QJsonObject column. QJsonObject is a type the meta-type system already knows, and its header is already included. The body compares against a default output::OutputChoices, which is what the present base is. Each row keeps its key and value unchanged, so the integer 99, the double 1.5, the string "1" and the integer 3 still reach choicesFromJson with the same JSON types. Those types matter, because the last two cases are about a wrong type and not a wrong value.

The stored record test deals with two separate records. The first, absent, is a default OutputRecord and should give the defaults, such as channel 0 and the folder "/docs". The second, stored, is filled in by the test. They share no variables, so a wrong default folder today hides every check on the second record. I split the function where the second record begins. The first half becomes nothingStoredGivesDefaults, and the second half keeps the name storedValuesAsChoices, which describes it better than it describes the first half. A table would not suit these two, because they check different things about their results.

What has to be pinned down is that no expectation is lost on the way. The three render path comparisons become three rows and the four rejections become four rows, with the same arguments and results. The long title and the two records keep their own checks and only change the function they belong to. The new functions must be declared under private Q_SLOTS, and each _data slot must carry its test function's name plus the suffix, otherwise Qt Test would not pair them.

One effect is noticeable to somebody who runs a single test function by name. Asking for storedValuesAsChoices no longer covers the defaults, and asking for choicesFromMessage no longer covers the rejections, because both have names of their own. A full run still covers all of them. Nothing outside the tests is touched, so the dialog's behaviour and the stored format are not affected.

@@ -10,6 +10,9 @@
 using namespace tw;
 using namespace tw::band;
 
+// For the format column of the render path table.
+Q_DECLARE_METATYPE(tw::output::OutputFormat)
+
 class tst_BandOutput : public QObject
 {
     Q_OBJECT
@@ -17,9 +20,14 @@
 private Q_SLOTS:
     void safeFileName_data();
     void safeFileName();
+    void renderPathNeedsAbsoluteFolder_data();
     void renderPathNeedsAbsoluteFolder();
+    void longTitleIsCut();
+    void nothingStoredGivesDefaults();
     void storedValuesAsChoices();
     void choicesFromMessage();
+    void choicesFromBadMessage_data();
+    void choicesFromBadMessage();
 };
 
 void tst_BandOutput::safeFileName_data()
@@ -51,15 +59,32 @@
     QCOMPARE(tw::band::safeFileName(title), name);
 }
 
+void tst_BandOutput::renderPathNeedsAbsoluteFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<output::OutputFormat>("format");
+    QTest::addColumn<QString>("path");
+    // The folder's trailing slash is not doubled, the title is made safe (../x gives _x), and the
+    // extension follows the format.
+    QTest::newRow("absolute folder") << "/tmp/out/" << "../x" << output::OutputFormat::Mp3
+                                     << "/tmp/out/_x.mp3";
+    // A relative or empty folder yields no path at all.
+    QTest::newRow("relative folder") << "relative" << "x" << output::OutputFormat::Wav << QString();
+    QTest::newRow("empty folder") << QString() << "x" << output::OutputFormat::Wav << QString();
+}
+
 void tst_BandOutput::renderPathNeedsAbsoluteFolder()
 {
-    // The folder's trailing slash is not doubled, the title is made safe (../x gives _x), and the
-    // extension follows the format.
-    QCOMPARE(renderPath(QStringLiteral("/tmp/out/"), QStringLiteral("../x"), output::OutputFormat::Mp3),
-             QStringLiteral("/tmp/out/_x.mp3"));
-    // A relative or empty folder yields no path at all.
-    QCOMPARE(renderPath(QStringLiteral("relative"), QStringLiteral("x"), output::OutputFormat::Wav), QString());
-    QCOMPARE(renderPath(QString(), QStringLiteral("x"), output::OutputFormat::Wav), QString());
+    QFETCH(QString, folder);
+    QFETCH(QString, title);
+    QFETCH(output::OutputFormat, format);
+    QFETCH(QString, path);
+    QCOMPARE(renderPath(folder, title, format), path);
+}
+
+void tst_BandOutput::longTitleIsCut()
+{
     // A long title is cut between characters, within the name limit.
     const QString name = tw::band::safeFileName(QStringLiteral("\U0001F600").repeated(100));
     // 100 copies of a four-byte character make 400 UTF-8 bytes. The name is cut to at most 200,
@@ -68,7 +93,7 @@
     QVERIFY(!name.back().isHighSurrogate());
 }
 
-void tst_BandOutput::storedValuesAsChoices()
+void tst_BandOutput::nothingStoredGivesDefaults()
 {
     handoff::OutputRecord absent; // 0;-1;-1;-1;-1;-1;;
     // With nothing stored, each field falls back to a default: the WAV quality to the voice's own
@@ -81,6 +106,10 @@
     QCOMPARE(defaults.bitrate, output::kDefaultBitratePosition);
     QCOMPARE(defaults.channel, 0);
     QCOMPARE(defaults.folder, QStringLiteral("/docs"));
+}
+
+void tst_BandOutput::storedValuesAsChoices()
+{
     // Stored as the dialog stores: positions, and the listed numbers.
     handoff::OutputRecord stored;
     // Frequency and bitrate are stored as the listed numbers, not as positions. They come back as
@@ -101,11 +130,6 @@
     const output::OutputChoices base;
     // An empty message is accepted and leaves the base unchanged.
     QVERIFY(choicesFromJson({}, base).has_value());
-    // An out-of-range position, a fraction or a wrong JSON type each rejects the whole message.
-    QVERIFY(!choicesFromJson({{QStringLiteral("freq"), 99}}, base));
-    QVERIFY(!choicesFromJson({{QStringLiteral("channel"), 1.5}}, base));
-    QVERIFY(!choicesFromJson({{QStringLiteral("format"), QStringLiteral("1")}}, base));
-    QVERIFY(!choicesFromJson({{QStringLiteral("folder"), 3}}, base));
     const auto chosen = choicesFromJson({{QStringLiteral("format"), 1}, {QStringLiteral("folder"), QStringLiteral("/x")}}, base);
     QVERIFY(chosen);
     QCOMPARE(chosen->format, 1);
@@ -114,5 +138,22 @@
     QCOMPARE(chosen->speed, base.speed);
 }
 
+void tst_BandOutput::choicesFromBadMessage_data()
+{
+    QTest::addColumn<QJsonObject>("message");
+    // An out-of-range position, a fraction or a wrong JSON type each rejects the whole message.
+    QTest::newRow("position out of range") << QJsonObject{{QStringLiteral("freq"), 99}};
+    QTest::newRow("fraction") << QJsonObject{{QStringLiteral("channel"), 1.5}};
+    QTest::newRow("text as position") << QJsonObject{{QStringLiteral("format"), QStringLiteral("1")}};
+    QTest::newRow("number as folder") << QJsonObject{{QStringLiteral("folder"), 3}};
+}
+
+void tst_BandOutput::choicesFromBadMessage()
+{
+    QFETCH(QJsonObject, message);
+    const output::OutputChoices base;
+    QVERIFY(!choicesFromJson(message, base));
+}
+
 QTEST_GUILESS_MAIN(tst_BandOutput)
 #include "tst_bandoutput.moc"
